When libvulkan.so.1 can be opened but turns out to be unusable, because it has no vkGetInstanceProcAddr or lacks one of the functions needed before an instance exists, loading reports a fault and discards the library's handle without closing it. The library then stays mapped until the process ends, although nothing can use it or close it any more. A load that fails this way should leave no library open. The fault's kind and message should stay as they are, a failure should still be remembered, and a usable loader must remain open for the whole process.

open_loader calls dlopen on libvulkan.so.1 and keeps the result in the local variable lib. If lib is null, it returns a DriverMissing fault, and that path is fine because there is nothing to close. Every later failure happens with the library open: the check after dlsym for vkGetInstanceProcAddr, and the check inside LMX_VK_LOAD_GLOBAL for each global function. Both return straight out of open_loader, so lib goes out of scope and the handle is lost.

On success, losing the handle is right. The declaration of global_fns promises that the loader stays open for the life of the process, because drivers register callbacks that must not be unmapped. That reason does not cover a failed load. No instance exists yet at that point, so no driver has been brought up through this library, and the pointers found so far are discarded with the local table. The library stays mapped for nothing, and because global_fns remembers the failure in a static, no second attempt ever makes use of it.

The root of the problem is that one function both owns the library and searches it, while the macro returns from the middle of the search. I want one place that knows the outcome of the whole search and still holds the handle. So I give the lookups to a helper, find_global_fns, which takes lib and returns GpuResult<GlobalFns>. open_loader keeps the dlopen, calls the helper, and calls dlclose if the result is a fault. The macro's return now leaves only the helper, so it cannot skip the cleanup.

Calling dlclose in each failing branch would also work, but one of those branches lives inside the macro, and any check added later would have to repeat the call. A std::unique_ptr with a custom deleter would cover all the exits, but it would need a deleter type and a release on success, where the handle is meant to be dropped anyway. With a single owner and a single decision, an ordinary if is easier to read.

Take a library that opens but does not export vkGetInstanceProcAddr. Today dlsym gives null, the caller gets DriverMissing with "the Vulkan loader libvulkan.so.1 has no vkGetInstanceProcAddr", and the reference taken by dlopen is never given back. With the helper, the same fault reaches open_loader, which closes lib and passes the fault on. A Vulkan 1.0 loader without vkEnumerateInstanceVersion goes the same way through the macro: it gets the same fault as now, but the library is closed. With a complete loader the result holds a value, dlclose is not called, and the table's pointers stay valid.

Closing before the fault is handed on is safe. A GpuFault owns its message as a std::string, and that message is built from literals in this file, so nothing in it points into the unmapped library. If another part of the process has opened libvulkan.so.1 itself, dlclose only gives back our own reference and theirs keeps the library mapped. I ignore the return value of dlclose, because the load has already failed and the fault worth reporting is the one that caused it.

The signature of global_fns does not change, so device.cpp, which calls it, needs no change. Two comments do need attention. The one above the macro says that the return leaves open_loader, which becomes false. The one in global_fns speaks only of a missing loader, and it should also say that an unusable one costs a single dlopen and that a remembered failure keeps no library open.

A test should put a stub libvulkan.so.1 without vkGetInstanceProcAddr on the library search path, in a process of its own because the result is static. It should check the kind and the message, and then check that dlopen with RTLD_NOLOAD returns null for that name. A second stub that lacks only vkEnumerateInstanceVersion covers the macro's exit. With a complete loader, the RTLD_NOLOAD probe must still find the library after global_fns returns.

@@ -15,16 +15,10 @@
 // list with a local macro that looks up a name, stores the pointer and returns a fault at the
 // first one missing. A caller therefore gets either every function it asked for or an error naming
 // the absent one.
-GpuResult<GlobalFns> open_loader() {
-  void* lib = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    // Read once into a variable, because dlerror clears its message when called and may return
-    // null.
-    const char* why = dlerror();
-    return fault(GpuFault::Kind::DriverMissing,
-                 std::string("the Vulkan loader libvulkan.so.1 could not be loaded") +
-                     (why ? std::string(": ") + why : std::string()));
-  }
+//
+// This is the first stage's lookup. It only searches `lib`, which stays the caller's to close when
+// a fault comes back.
+GpuResult<GlobalFns> find_global_fns(void* lib) {
   GlobalFns g;
   g.vkGetInstanceProcAddr =
       reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(lib, "vkGetInstanceProcAddr"));
@@ -33,7 +27,8 @@
                  "the Vulkan loader libvulkan.so.1 has no vkGetInstanceProcAddr");
   }
 // These functions are looked up with a null instance, since they are needed before one exists. The
-// return inside the macro leaves open_loader itself.
+// return inside the macro leaves find_global_fns itself, so open_loader sees the fault and closes
+// the library.
 #define LMX_VK_LOAD_GLOBAL(name)                                                         \
   g.name = reinterpret_cast<PFN_##name>(g.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
   if (g.name == nullptr) {                                                               \
@@ -45,11 +40,33 @@
   return g;
 }
 
+// Opens the loader library and finds its global functions. The library stays open only if all of
+// them are there.
+GpuResult<GlobalFns> open_loader() {
+  void* lib = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    // Read once into a variable, because dlerror clears its message when called and may return
+    // null.
+    const char* why = dlerror();
+    return fault(GpuFault::Kind::DriverMissing,
+                 std::string("the Vulkan loader libvulkan.so.1 could not be loaded") +
+                     (why ? std::string(": ") + why : std::string()));
+  }
+  GpuResult<GlobalFns> found = find_global_fns(lib);
+  if (!found) {
+    // No instance was created through this library, so no driver relies on it yet, and the fault
+    // owns its message. This is the last place that knows the handle.
+    dlclose(lib);
+  }
+  // On success the handle is dropped on purpose: the loader stays open for the process's life.
+  return found;
+}
+
 }  // namespace
 
 GpuResult<const GlobalFns*> global_fns() {
-  // Opened once; a failure is remembered too, so a missing loader costs one
-  // dlopen per process.
+  // Opened once; a failure is remembered too, so a missing or unusable loader
+  // costs one dlopen per process. A remembered failure keeps no library open.
   static const GpuResult<GlobalFns> loaded = open_loader();
   if (!loaded) return std::unexpected(loaded.error());
   // Points into the static, so callers share one table and must not free it.
